Matching a drawn picture against the scale table compares file names on every row, even after one has matched and the part name is hashed. This runs while the game draws, so a picture whose file name has matched should need fewer string comparisons, with the same row selected as today.

MatchPictureModel walks PictureModelScaleTable and calls strncmp on every row until it returns. The part name is hashed at the first row whose file name matches, and the hash is kept in an optional. That saves repeated hashing, but the loop still starts each later row with the string comparison. Rows that share the file name are the worst case, because strncmp has to run to the end of the name, or to kPictureModelNameCompare bytes, before the 64-bit comparison can reject the row. SelectPictureModelScale does this for each picture object the game draws, so the cost recurs on the drawing thread.

I split the search at the first matching file name. Until then only names are compared, and if none matches the function returns null without hashing, as it does now. From that row on, the integer hashes are compared first and the name is checked only where they agree. Hashing up front would allow the cheap test on every row, but it would add a hash for each picture whose file name is not in the table, so I keep the hash behind the first match. The optional then has no purpose, and its include goes too.

The name check has to stay after the hash check, because two models can have parts with the same name and therefore the same partHash. The first matching row is exempt, since its name has already been compared. Without that exemption, a picture matched on that row would need two strncmp calls where it needs one today.

Take rows A/h1, A/h2, A/h3 and B/h4. A picture A with part hash h3 costs three strncmp calls now and two afterwards. A picture A with an unlisted part costs four now and one afterwards, and still gets null. A test should pin the selected pair for a later row of a shared file name, null for an unlisted part, and the right pair when two file names carry the same part hash.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include <xxhash.h>
 
@@ -42,15 +41,20 @@
     const uint32_t partLength = GuestLoad<uint32_t>(base, object + kPartNameLength);
     if (!named || part == 0 || partLength == 0) return nullptr;
     const char* name = reinterpret_cast<const char*>(base + names + kNameEntrySize * uint32_t(index) + kNameText);
-    // Hashed at the first row whose file name matches and then kept, since several rows can share
-    // a file name.
-    std::optional<uint64_t> partHash;
-    for (const PictureModelScaleRow& row : PictureModelScaleTable()) {
-        if (std::strncmp(row.modelName, name, kPictureModelNameCompare) != 0) continue;
-        if (!partHash) partHash = XXH3_64bits(base + part, partLength);
+    const auto sameName = [name](const PictureModelScaleRow& row) {
+        return std::strncmp(row.modelName, name, kPictureModelNameCompare) == 0;
+    };
+    const auto rows = PictureModelScaleTable();
+    const auto first = std::find_if(rows.begin(), rows.end(), sameName);
+    if (first == rows.end()) return nullptr;
+    // Hashed only once a file name has matched. Several rows can share a file name, so from that
+    // row on the hashes are compared first and the names only where the hashes agree.
+    const uint64_t partHash = XXH3_64bits(base + part, partLength);
+    for (auto row = first; row != rows.end(); ++row) {
+        if (row->partHash != partHash) continue;
         // Readers take pair[0] and pair[1] through this pointer, so scaleY must directly follow
         // scaleX in the row.
-        if (row.partHash == *partHash) return &row.scaleX;
+        if (row == first || sameName(*row)) return &row->scaleX;
     }
     return nullptr;
 }
